The exact round trip through the ALAC encoder layer is tested only at 44100 and only with the default range of prediction orders. At 96000 the tests read three cookie fields but never decode a block, and no test decodes a block when the minimum and maximum orders are equal. Please cover the same signal, silence, noise and short last block at 96000, and with orders 4, 5 and 6 each fixed, at both rates. The 96000 cookie's size, frame length, depth and channels should be checked too. A failure should say which rate and orders it came from.

The round trip is the strongest check on this layer: blocks go through AlacEncodeBlock, libavcodec's decoder reads the result, and the samples must compare equal. Today BlocksDecodeBackExactlyWithShortLastBlock opens its encoder with OpenAlac alac(44100) and nothing else, so it exercises one rate and the default prediction orders. CookieAt96000 opens at the other rate but reads only the cookie fields at offsets 24, 28 and 32. An encoder that opened at 96000 and then produced wrong blocks would still pass it.

The cause is that the round trip is written as one test body with its configuration fixed in the first line. Everything after that line already works from alac: the decoder takes alac.codec.cookie and alac.codec.cookieSize, and the comparison takes whatever block was encoded. The body therefore only has to accept an open encoder from its caller to serve every configuration I want.

I turn that body into ExpectBlocksDecodeBack, which takes an OpenAlac by reference, and let the existing test call it with 44100. Copying the body into a 96000 test would be quicker to write, but the copies could drift apart, and the fixed orders would need more of them. A parameterised gtest suite would also work, but it would rename the existing test, and a plain function with short tests is enough for two rates and three orders.

The signal needs attention as well. MusicLikeBlock divides by 44100.0, so its tones are 220 and 331 Hz only when the samples are played at that rate. For seed 1 and i equal to 1, t is 4097 / 44100, about 0.0929 seconds. If I handed that block to a 96000 encoder, the first tone would really be about 479 Hz. The round trip would still be exact, but the test would claim a signal that it does not feed.

So MusicLikeBlock gains a rate argument that defaults to 44100. With 96000 the same sample lies at 4097 / 96000, about 0.0427 seconds, and one 220 Hz period covers about 436 samples instead of about 200. Calls that pass only frames and seed get the same blocks as before, because i + seed * 4096.0 is already a double and dividing it by the integer 44100 gives the same quotient as dividing by 44100.0.

Inside ExpectBlocksDecodeBack I read the rate from alac.codec.sampleRate rather than taking it as a second argument. That way the signal and the encoder cannot disagree through a mistake at a call site. Both the full block of 4096 frames and the short one of 1000 frames pass this rate on, so no part of the signal stays at 44100 by accident. The silent block and the noise do not depend on the rate and need no change.

For prediction orders I use ranges whose ends are equal: 4, 5 and 6, each fixed. With the default range of 4 to 6 the encoder is probably free to pick any order inside it, and a round trip does not tell which one it picked. With OpenAlac(rate, 4, 4) it has no choice, so a fault tied to one order cannot hide behind another. These orders all lie inside the default range, so I am not guessing at where the encoder's limits are.

The equal range is also the edge of a valid range, since the minimum no longer lies below the maximum. I expect AlacEncoderOpen to accept it, and ExpectBlocksDecodeBack asserts that alac.result is 0 before anything touches the cookie. A refusal would therefore show up as a clear failure of the open. I run the three orders at both rates, which makes six encoders, each with its own decoder.

Sharing the body has one cost: the failure line is now the same for all configurations. The test name is enough for the two single-configuration tests, but not for the loop over rates and orders. I put a SCOPED_TRACE at the top of ExpectBlocksDecodeBack that prints the rate and both orders, for example "96000 Hz, prediction orders 5..5". It sits in the function instead of the loop, so each caller gets it without repeating it.

The ASSERT macros keep their meaning when they move, with one difference. In a void function, ASSERT_EQ returns from that function, not from the test that called it. The two short tests have nothing after the call, so they end there just as the present body does. In the loop, a failed configuration stops its own round trip and the next one still runs, which is what I want because it shows whether one order or all of them fail.

The 96000 cookie deserves sharper checks too, since a decoder configured from it needs more than the three fields read today. If offset 12 held 2048 instead of 4096, the present CookieAt96000 would still pass. I assert that cookieSize is 36 before any field is read, then check the frame length against AlacFrameSampleFrames, byte 17 for a depth of 16 and byte 21 for 2 channels. None of these should depend on the rate: the header gives one frame length and describes the cookie as 36 bytes, and OpenAlac is called here with only a rate.

Nothing outside the tests has to change, because the layer already takes the rate and both orders through AlacCodecParams. What the tests pin down is that the decoded samples equal the input for each combination, not how large the encoded blocks are relative to one another. The encoded size may well vary with the order, but nothing in the layer's contract promises a particular relation, so I leave that out.

@@ -115,14 +115,15 @@
 
 // Two tones peaking at 9000 and 4000 plus noise of up to ±300 on the left, 0.7 times the tone plus
 // fresh noise on the right, so the peak of 13300 fits int16. The seed seeds the noise and shifts
-// time by seed × 4096 samples, so equal seeds give equal blocks.
-std::vector<int16_t> MusicLikeBlock(int frames, uint32_t seed)
+// time by seed × 4096 samples, so equal seeds give equal blocks at one rate. The tones are 220 and
+// 331 Hz at whatever rate is given.
+std::vector<int16_t> MusicLikeBlock(int frames, uint32_t seed, int32_t rate = 44100)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-300, 300);
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const double t = (i + seed * 4096.0) / 44100.0;
+        const double t = (i + seed * 4096.0) / rate;
         const double tone = 9000 * sin(2 * M_PI * 220 * t) + 4000 * sin(2 * M_PI * 331 * t);
         pcm[size_t(i) * 2] = int16_t(tone + noise(random));
         pcm[size_t(i) * 2 + 1] = int16_t(0.7 * tone + noise(random));
@@ -162,6 +163,12 @@
 {
     OpenAlac alac(96000);
     ASSERT_EQ(alac.result, 0);
+    ASSERT_EQ(alac.codec.cookieSize, 36);
+    // Frame length, bit depth and channels do not depend on the rate.
+    EXPECT_EQ(alac.codec.frameSize, AlacFrameSampleFrames);
+    EXPECT_EQ(BigEndian32(alac.codec.cookie + 12), uint32_t(AlacFrameSampleFrames));
+    EXPECT_EQ(alac.codec.cookie[17], 16);
+    EXPECT_EQ(alac.codec.cookie[21], 2);
     EXPECT_EQ(BigEndian32(alac.codec.cookie + 24), 16388u);
     // 96000 × 2 × 16; the maximum frame field is the same as at 44100.
     EXPECT_EQ(BigEndian32(alac.codec.cookie + 28), 3072000u);
@@ -203,16 +210,23 @@
     EXPECT_GT(AlacEncodeBlock(&alac.codec, out.data(), alac.capacity(), pcm.data(), 4096), 0);
 }
 
-TEST(AlacEncoderLayer, BlocksDecodeBackExactlyWithShortLastBlock)
-{
-    OpenAlac alac(44100);
+// Encodes four stereo blocks with the given encoder and expects one decoder, configured from its
+// cookie, to return each of them exactly. The signal is made for the encoder's own rate. A failed
+// ASSERT leaves this function only, so a caller that loops goes on to its next encoder.
+static void ExpectBlocksDecodeBack(OpenAlac& alac)
+{
+    const int32_t rate = alac.codec.sampleRate;
+    // Several tests share these checks, so a failure names the encoder it came from.
+    SCOPED_TRACE(testing::Message() << rate << " Hz, prediction orders "
+                                    << alac.codec.minPredictionOrder << ".."
+                                    << alac.codec.maxPredictionOrder);
     ASSERT_EQ(alac.result, 0);
     AlacDecoder decoder(alac.codec.cookie, alac.codec.cookieSize);
     ASSERT_TRUE(decoder.opened());
     std::vector<uint8_t> out(size_t(alac.capacity()));
 
     // Full blocks of signal, of silence and of full-scale noise, then a short last block.
-    std::vector<std::vector<int16_t>> blocks = {MusicLikeBlock(4096, 1),
+    std::vector<std::vector<int16_t>> blocks = {MusicLikeBlock(4096, 1, rate),
                                                 std::vector<int16_t>(8192, 0)};
     // Seeded, so the noise is the same on every run; narrowing each draw to int16 spreads values
     // over the whole range.
@@ -221,7 +235,7 @@
     for (int16_t& s : loud)
         s = int16_t(random());
     blocks.push_back(loud);
-    blocks.push_back(MusicLikeBlock(1000, 4));
+    blocks.push_back(MusicLikeBlock(1000, 4, rate));
 
     for (const std::vector<int16_t>& block : blocks) {
         const int frames = int(block.size() / 2);
@@ -238,6 +252,30 @@
     }
 }
 
+TEST(AlacEncoderLayer, BlocksDecodeBackExactlyWithShortLastBlock)
+{
+    OpenAlac alac(44100);
+    ExpectBlocksDecodeBack(alac);
+}
+
+TEST(AlacEncoderLayer, BlocksDecodeBackExactlyAt96000)
+{
+    OpenAlac alac(96000);
+    ExpectBlocksDecodeBack(alac);
+}
+
+TEST(AlacEncoderLayer, BlocksDecodeBackExactlyWithOneFixedPredictionOrder)
+{
+    // A minimum equal to the maximum leaves the encoder no choice of order, so each order of the
+    // default range 4 to 6 has to give exact blocks by itself.
+    for (const int32_t rate : {44100, 96000}) {
+        for (const int32_t order : {4, 5, 6}) {
+            OpenAlac alac(rate, order, order);
+            ExpectBlocksDecodeBack(alac);
+        }
+    }
+}
+
 TEST(AlacEncoderLayer, NoFramesGiveNoOutput)
 {
     OpenAlac alac(44100);
